The frame scan accepts some frames whose rows are broken across lines. A carriage return without a line feed ends a line, but the scan treats it like a space, so values after it still count for the row before it. Also, when another line of several values follows the last row, the scan accepts the frame and reports the first of those values as the next frame's number. Such frames should not match, so that callers do not take a damaged frame for a good one. Files with ordinary line ends, including CR LF, should match as before.

MatchFrame answers one question: does this frame have the same rows as the learned one, with nothing in it that would be misread? A null result is cheap and safe. The writer already uses a null end when nothing has been learned yet, so a refused frame probably just goes through the full reader. A wrong yes is the expensive outcome, because the caller then skips the careful reading. So I want to look for inputs where the scan says yes too easily.

The first such input is a carriage return on its own. IsGap puts '\r' beside the space and the tab, and the gaps mask in Kinds does the same. That is convenient for CR LF files, where the carriage return sits just before the line feed. However, the rule for line ends in source_text.h says that a carriage return ends a line even when no line feed follows it. Inside a row, the scan therefore joins two lines into one.

Take a pattern whose row root has three values, and a frame with the row "root 1 2\r3\n". After the name, the rest is a space, 1, a space, 2, a carriage return, 3 and the line feed. Today the carriage return is just another gap, so the scan counts three decimals and returns the position after the line feed. By the rule for line ends, the row has only two values, and the 3 stands on a line of its own, where it may even be meant as a frame number.

The slow path has the same flaw. ReadValues skips the whole gap, checks only that the gap is not empty and that the row still needs a value, and then reads the next word. It does not look at what the gap was made of. Both paths need the check, because MatchValues falls back to ReadValues, and a row must not get a different answer depending on how long it is or how close it is to the end of the text.

The second input is a row with more values than the pattern, continued on the next line. After the last row, MatchFrame skips gaps and line feeds and accepts the frame if the text ends there or if the next byte is a digit. With "root 1 2 3\n4 5 6\n", the next byte is the 4, so the frame matches and the caller is told that the next frame's number is at the 4. One digit is too little evidence for that.

The obvious fix for the carriage return would be to drop it from IsGap and from the gaps mask. That would refuse every CR LF file unless each place that looks for a line feed learned to accept the pair. It would also refuse harmless forms, such as two carriage returns before a line feed, where no word is separated from its row. What matters is only whether a word comes after a carriage return and before the line feed. So I keep '\r' as a gap and check for that case separately.

For the fast path, Kinds gets a mask of its own for carriage returns, filled in both versions of KindsAt and carried along by Append. The gaps mask keeps them as well, so the test for decimals needs no change. A new helper, IsBroken, isolates the lowest carriage return bit and compares it with the mask of all bytes in the line that are not gaps. That bit itself is never among those bytes, so the mask is the larger number exactly when some word lies behind the first carriage return.

With the broken row above, the line is 6 bytes long. The carriage return is at index 4, so its bit has the value 16, and the three values at indexes 1, 3 and 5 give 42. Since 42 is greater than 16, the row is broken and MatchValues returns null. For "root 1 2 3\r\n" the words again give 42, but the carriage return is at index 6 with the value 64, so the row goes on to the decimal test as it does now. A line without carriage returns leaves IsBroken after one comparison with zero.

MatchValues can return null at once in this case instead of falling back to ReadValues. The slow path would come to the same answer, either at the word behind the carriage return or at some fault before it. In ReadValues itself, the check is a search for '\r' between the start of the gap and the word. It runs only when a word does follow, so a carriage return before the line feed or before the end of the text stays harmless.

For the line after the last row, I considered calling MatchNumber on it, which would demand a complete frame number. That is too strict, since a number that ends the text without a line feed, or one written in some other form, would then make the frame before it fail too. The new check asks for less. It takes the first word, skips blanks on the same line and looks at the second word. Only if ClassifyWord gives that word a kind other than Other does the frame fail to match.

Using ClassifyWord rather than looking at the first character means that a glued word, a decimal comma or an infinite value also counts as a leftover value, while a comment or a name after the number changes nothing. With "4 5 6", the second word is 5, which is a Number, so MatchFrame returns null. With "2\r\n" or "2\n", the blanks end at the line end, the second word is empty, and the position of the 2 is returned as now. A single leftover value on a line of its own looks just like a frame number, and I leave that case alone because nothing on the line tells the two apart.

Both the new check and ReadValues need the word that begins at a position, so I put that into WordAt. The test of a single value moves out of the loop into IsValue with the same two steps: first ReadPlainDecimal, then ClassifyWord together with IsPlainWord for the rarer forms. The loop in ReadValues then has one refusal per line, and the new one stands out. ClassifyWord needs a readable byte after the word that is not part of a number. SourceText promises one after the text, and inside the text the word ends at white space.

The signatures stay as they are, and so does the meaning of null, so callers need no change. What they can notice is that the two kinds of broken frame now give null where they used to give a position. The extra cost for a good frame is one mask per 16 bytes, one test per row and a short look at the next frame's number, which I expect to be small against the rest of the scan.

Tests should pin the broken row in both paths: once with plenty of text after it, and once as the last row of a short text. They should also cover a carriage return directly after the row's name, CR LF line ends, and two carriage returns before a line feed, where the last two must still match. For the second problem, "4 5 6" after the last row must give null. A lone "2" with a line feed, with CR LF, or at the end of the text must still give the position of the 2.

@@ -24,6 +24,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns the word that begins at `at`. It is empty if white space or the text's end is there.
+std::string_view WordAt(const char* at, const char* end) {
+    const char* const last = std::find_if(at, end, IsWhite);
+    return {at, static_cast<std::size_t>(last - at)};
+}
+
+// Whether the plug-in reads the word as the number that it is. `end` is the text's end.
+bool IsValue(std::string_view word, const char* end) {
+    double value = 0.0;
+    if (textio::ReadPlainDecimal(word.data(), end, value) == word.data() + word.size()) return true;
+    return ClassifyWord(word, value) == WordKind::Number && IsPlainWord(word, value);
+}
+
+// Whether the second word of the line that begins at `at` is numeric, even if the plug-in would
+// misread it. Then the first word is not a frame's number, but a value like the second.
+bool HasSecondValue(const char* at, const char* end) {
+    const std::string_view first = WordAt(at, end);
+    const char* const next = std::find_if_not(at + first.size(), end, IsBlank);
+    const std::string_view second = WordAt(next, end);
+    double value = 0.0;  // only the word's kind matters
+    return !second.empty() && ClassifyWord(second, value) != WordKind::Other;
+}
+
+// A carriage return is a gap because it usually comes right before a line feed. Elsewhere it ends a
+// line by itself. IsBroken and ReadValues refuse a row that goes on after it.
 bool IsGap(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -33,14 +58,16 @@
     std::uint64_t digits = 0;
     std::uint64_t points = 0;
     std::uint64_t minuses = 0;
-    std::uint64_t gaps = 0;   // spaces, tabs and carriage returns
-    std::uint64_t feeds = 0;  // line feeds
+    std::uint64_t gaps = 0;     // spaces, tabs and carriage returns
+    std::uint64_t returns = 0;  // carriage returns; they are also in `gaps`
+    std::uint64_t feeds = 0;    // line feeds
 
     void Append(const Kinds& more, unsigned shift) {
         digits |= more.digits << shift;
         points |= more.points << shift;
         minuses |= more.minuses << shift;
         gaps |= more.gaps << shift;
+        returns |= more.returns << shift;
         feeds |= more.feeds << shift;
     }
 };
@@ -62,6 +89,7 @@
     kinds.points = Bits(is('.'));
     kinds.minuses = Bits(is('-'));
     kinds.gaps = Bits(_mm_or_si128(is(' '), _mm_or_si128(is('\t'), is('\r'))));
+    kinds.returns = Bits(is('\r'));
     kinds.feeds = Bits(is('\n'));
     return kinds;
 }
@@ -74,6 +102,7 @@
         if (at[i] == '.') kinds.points |= bit;
         if (at[i] == '-') kinds.minuses |= bit;
         if (IsGap(at[i])) kinds.gaps |= bit;
+        if (at[i] == '\r') kinds.returns |= bit;
         if (at[i] == '\n') kinds.feeds |= bit;
     }
     return kinds;
@@ -88,9 +117,22 @@
     return count == 0 && bits == 0;
 }
 
+// Whether a word comes after a carriage return in the first `length` bytes, which end before a line
+// feed. Then these bytes are more than one line, because the carriage return ends a line, too.
+bool IsBroken(const Kinds& kinds, unsigned length) {
+    const std::uint64_t line = (std::uint64_t{1} << length) - 1;
+    const std::uint64_t returns = kinds.returns & line;
+    if (returns == 0) return false;
+    const std::uint64_t firstReturn = returns & (~returns + 1);
+    // No word has the bit of the carriage return itself. So the mask of the words is the larger
+    // number exactly if one of its bits is above that bit.
+    const std::uint64_t words = line & ~kinds.gaps;
+    return words > firstReturn;
+}
+
 // Whether the first `length` bytes, which end before a line feed, begin with a gap and hold exactly
 // `values` decimals. A decimal may begin with "-", needs a digit before its point, and has no
-// exponent.
+// exponent. Carriage returns count as gaps here, so IsBroken must be checked first.
 bool AreDecimals(const Kinds& kinds, unsigned length, unsigned values) {
     const std::uint64_t line = (std::uint64_t{1} << length) - 1;
     const std::uint64_t digits = kinds.digits & line;
@@ -139,7 +181,11 @@
     if (!at) return nullptr;
     while (at < end_ && (IsGap(*at) || *at == '\n'))
         ++at;
-    return at == end_ || IsDigit(*at) ? at : nullptr;
+    if (at == end_) return at;
+    // The next frame's number must be here. If there are several values instead, they continue the
+    // last row, which then has more values than the pattern.
+    if (!IsDigit(*at) || HasSecondValue(at, end_)) return nullptr;
+    return at;
 }
 
 bool AmcScan::BeginsWith(const Row& row, const char* at) const {
@@ -174,6 +220,7 @@
         kinds.Append(KindsAt(at + step), step);
     }
     const auto length = static_cast<unsigned>(std::countr_zero(kinds.feeds));
+    if (IsBroken(kinds, length)) return nullptr;
     if (AreDecimals(kinds, length, values)) return at + length + 1;
     return ReadValues(at, values);
 }
@@ -187,14 +234,11 @@
             ++at;
         if (at == end_ || *at == '\n') return read == values ? std::min(at + 1, end_) : nullptr;
         if (at == gap || read == values) return nullptr;
-        const char* const last = std::find_if(at, end_, IsWhite);
-        double value = 0.0;
-        if (textio::ReadPlainDecimal(at, end_, value) != last) {
-            const std::string_view word(at, static_cast<std::size_t>(last - at));
-            if (ClassifyWord(word, value) != WordKind::Number || !IsPlainWord(word, value))
-                return nullptr;
-        }
-        at = last;
+        // A word after a carriage return is on another line than the row's name.
+        if (std::find(gap, at, '\r') != at) return nullptr;
+        const std::string_view word = WordAt(at, end_);
+        if (!IsValue(word, end_)) return nullptr;
+        at += word.size();
     }
 }
 
